When a step of the jumpboard end-to-end fixture fails, the test does not stop there with a clear cause. A failed `mkdtemp` goes unnoticed, a missing or too small presented surface is read anyway, and a failure inside `start()` or `click()` lets the test body carry on and fail later for another reason. An early end can also leave the speech callback using data of the finished test. A failure in any of these steps should end the test at once and say why. What the two games check must stay the same.

The two games drive a real guest program, so the fixture has steps that can fail for reasons unrelated to checkers: the temporary directory, the start of the host, a click and the reading of a pixel. At present these steps notice a failure badly or not at all. I want each of them to end the test where it fails, with the cause in the output, without altering what the games check.

`SetUp` assigns the result of `mkdtemp` straight to `dir_`. On failure `mkdtemp` returns a null pointer, and building a `std::filesystem::path` from a null `char*` is undefined behaviour, most likely a crash without explanation. I keep the pointer, take `errno` before anything else can overwrite it, and use `ASSERT_NE` with the `strerror` text. A fatal failure in `SetUp` makes GoogleTest skip the test body but still run `TearDown`. There `host_.reset()` on an empty optional does nothing, and the clean-up of an empty `dir_` should be harmless too.

`at()` is the awkward helper. It records `EXPECT_TRUE(view)` and then uses `view->data` whether or not there is a view. `Result::value()` asserts that a value is held, so in a build with asserts the whole test program aborts, `TearDown` does not run and the other test may never get its turn. With `NDEBUG` the `std::get` behind it throws `std::bad_variant_access`, which says nothing about surfaces. Either way the expectation does not protect the line after it.

`at()` also trusts that the surface is large enough. Suppose the centre of a square has y 365 after the cast, and the surface is 400 by 300 with a stride of 1600. The present lines compute an offset of at least 365 * 1600 = 584000, while the surface holds 300 * 1600 = 480000 bytes, so the read goes past its end. With the new lines y 365 is not below the height 300, and the message names the square and the 400x300 surface. On the 800 by 600 surface that the fixture expects, the same centre passes both comparisons and the address is computed exactly as before.

GoogleTest's `ASSERT_` macros need a function that returns void, and `at()` returns a `Pixel`. I considered recording a failure and returning a zeroed `Pixel`, but a zeroed pixel is neither red nor black. A check such as `EXPECT_FALSE(red_piece(at(41)))` would then accept it, and a loop that polls pixels would probably keep running until its limit and record the same failure for every frame. Throwing `std::runtime_error` avoids both. It passes through the `EXPECT_` macros and any predicate lambda, and GoogleTest by default reports it as a failure with its text and still calls `TearDown`. The fake services already throw the same type when they cannot listen.

`start()` and `click()` do use `ASSERT_TRUE`, but a fatal assertion only returns from the function that contains it. If `start()` fails today, the body continues to `ai_.wait_for_connections(1)`, whose default time-out is 30 seconds, and then adds a second failure about a connection that may never have been possible. If `click(41)` fails, `click(32)` is still sent and the pixel checks after it fail as a consequence. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` ends the body at the first failure, and GoogleTest keeps the original message.

Inside `click()` the three assertions also discard the error text that the host returns. If `send_input` fails, the output now shows only that the condition was false. I name the three results and stream their `error()`. The streamed expression is evaluated only when the assertion fails, so `error()` is never called on a success. The events, their order and their timestamps stay as they are.

Ending a test early exposes one more problem. The `on_speak` callback captures `mutex` and `spoken` by reference, and both are locals of the test body, while `speech_` belongs to the fixture and outlives the body. The callback runs on the service's thread, so a synthesis request that arrives between an early end and the guest's shutdown would lock a destroyed mutex. This can already happen through the existing `ASSERT_TRUE` calls after `start()`, and an exception from `at()` adds another way out.

I put the mutex and the vector in a small local struct held by a `std::shared_ptr`, and the callback captures that pointer by value. The data then lives for as long as the callback does. References with the names `mutex` and `spoken` remain in the body, so later code that uses those names needs no change. Clearing the callback at the end of the test would not be enough, because a call could already be in progress and an early return would skip the clearing.

The two existing games are the right check for the ordinary path, since every new condition is false when the steps succeed, and they should pass as before. The failure paths concern the fixture and not the program, so I add no game for them. They can be tried by hand, for instance with a `mkdtemp` template in a directory that does not exist: that should give a single failure with the system's error text and no crash.

@@ -2,8 +2,14 @@
 // fake AI and speech services on ephemeral ports, named to it by its environment.
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <filesystem>
+#include <memory>
+#include <mutex>
+#include <stdexcept>
+#include <string>
 #include <thread>
 
 #include "devhost/host.hpp"
@@ -32,7 +38,10 @@
 protected:
     void SetUp() override {
         char tmpl[] = "/tmp/jumpboard-e2e-XXXXXX";
-        dir_ = mkdtemp(tmpl);
+        const char* made = mkdtemp(tmpl);
+        const int error = errno;
+        ASSERT_NE(made, nullptr) << "mkdtemp: " << std::strerror(error);
+        dir_ = made;
     }
     void TearDown() override {
         host_.reset();
@@ -61,12 +70,19 @@
         ASSERT_TRUE(host_->wait_fresh_frame());
     }
 
+    // Throws, which ends the test, when the presented surface does not hold the square.
     Pixel at(int square) {
         auto view = host_->presented_surface();
-        EXPECT_TRUE(view) << view.error();
+        if (!view) throw std::runtime_error("no presented surface: " + view.error());
         ipc::Point c = centre(square);
-        const std::uint8_t* p = view->data + static_cast<std::size_t>(c.y) * view->stride +
-                                static_cast<std::size_t>(c.x) * 4;
+        const auto x = static_cast<std::size_t>(c.x);
+        const auto y = static_cast<std::size_t>(c.y);
+        if (x >= view->width || y >= view->height) {
+            throw std::runtime_error("square " + std::to_string(square) + " is outside the " +
+                                     std::to_string(view->width) + "x" +
+                                     std::to_string(view->height) + " surface");
+        }
+        const std::uint8_t* p = view->data + y * view->stride + x * 4;
         return {p[0], p[1], p[2], p[3]};
     }
     static bool red_piece(Pixel p) { return p.r > 0xC0 && p.g < 0x40; }
@@ -74,9 +90,12 @@
 
     void click(int square) {
         ipc::Point c = centre(square);
-        ASSERT_TRUE(host_->send_input(ipc::PointerDown{1, c, ipc::MouseButton::Left, {}, {}, 1}));
-        ASSERT_TRUE(host_->send_input(ipc::PointerUp{1, c, ipc::MouseButton::Left, {}, 2}));
-        ASSERT_TRUE(host_->wait_fresh_frame());
+        auto down = host_->send_input(ipc::PointerDown{1, c, ipc::MouseButton::Left, {}, {}, 1});
+        ASSERT_TRUE(down) << down.error();
+        auto up = host_->send_input(ipc::PointerUp{1, c, ipc::MouseButton::Left, {}, 2});
+        ASSERT_TRUE(up) << up.error();
+        auto frame = host_->wait_fresh_frame();
+        ASSERT_TRUE(frame) << frame.error();
     }
 
     // Frames until the predicate holds or the time is up.
@@ -97,22 +116,29 @@
 };
 
 TEST_F(JumpboardGame, RedMovesByClicksAndTheAiAnswersAndSpeaks) {
-    std::mutex mutex;
-    std::vector<std::string> spoken;
-    speech_.on_speak([&](const std::string& text, const std::string&) {
-        std::lock_guard lock(mutex);
-        spoken.push_back(text);
+    // Shared with the callback: the service outlives this body and may still call it when
+    // the test ends early.
+    struct Heard {
+        std::mutex mutex;
+        std::vector<std::string> spoken;
+    };
+    auto heard = std::make_shared<Heard>();
+    std::mutex& mutex = heard->mutex;
+    std::vector<std::string>& spoken = heard->spoken;
+    speech_.on_speak([heard](const std::string& text, const std::string&) {
+        std::lock_guard lock(heard->mutex);
+        heard->spoken.push_back(text);
     });
     ai_.script_reply("MOVE:22,31\nTALK:A bold opening.");
-    start();
+    ASSERT_NO_FATAL_FAILURE(start());
     // A move made before the client has its connection is answered by the fallback, not
     // by the scripted reply; a loaded machine can take seconds to connect.
     ASSERT_TRUE(ai_.wait_for_connections(1));
     ASSERT_TRUE(host_->wait_fresh_frame());
     EXPECT_TRUE(red_piece(at(41)));
     EXPECT_FALSE(red_piece(at(32)));
-    click(41);
-    click(32);
+    ASSERT_NO_FATAL_FAILURE(click(41));
+    ASSERT_NO_FATAL_FAILURE(click(32));
     EXPECT_TRUE(red_piece(at(32)));
     EXPECT_FALSE(red_piece(at(41)));
     // The scripted reply moves Black's piece from 22 to 31.
@@ -132,11 +158,11 @@
 
 TEST_F(JumpboardGame, SilentAiLeadsToTheFallbackMove) {
     ai_.script_silence();
-    start();
+    ASSERT_NO_FATAL_FAILURE(start());
     ASSERT_TRUE(ai_.wait_for_connections(1));
     ASSERT_TRUE(host_->wait_fresh_frame());
-    click(41);
-    click(32);
+    ASSERT_NO_FATAL_FAILURE(click(41));
+    ASSERT_NO_FATAL_FAILURE(click(32));
     // After more than 15 s without a reply Black plays its first valid move: 16 to 25.
     EXPECT_TRUE(frames_until([&] { return black_piece(at(25)) && !black_piece(at(16)); }, 40s));
 }
